A disk that holds a boot program but no file system can be described in JSON as a file system with an empty name. It should be null, as for any disk without a file system, in both the in-memory and the streamed output, so that consumers need one test.

Both `fileSystemJson` and `writeFileSystemJson` decide whether a disk has a file system by asking one thing: is the `volume` pointer null? That is not the whole answer. `fs::Volume` has a `bootOnly` flag for a disk with no file system, only a boot program, and the struct documents its other members as empty in that case. Such a volume has a valid address, so it passes the null test and is written as an ordinary object.

Take a `Volume` with `bootOnly` true and `family` left at its default `""`. Under the present condition `fileSystemJson(&volume)` goes on to build an object that starts with `"name":""`, and the streamed function likewise gets past its `Null()` branch. With the new condition the first returns `nullptr` and the second calls `out.writer.Null()`, so both give `null`. A volume with `family` `"fat12"` and `bootOnly` false still gets past the check and gives its object, and a null pointer still gives `null`.

I could leave this to the callers. `d88fs` passes `&volume` when its `read` flag is set, and `d88ls` does so when `family` is not null; whether a boot-only volume reaches either call still has to be checked. Testing here is safer, because the shared JSON functions already promise null for a disk without a file system, and a new caller then cannot get it wrong. Testing for an empty `family` would also work, but `bootOnly` states the fact directly. I put the condition in one small helper, `hasFileSystem`, because the two functions must agree, and two copies of a compound test could drift apart. The helper tests the pointer first, so `bootOnly` is read only from a real volume.

A test should pass a boot-only volume to both functions and expect `null` from each. It should also pin that an ordinary volume still gives the same object both ways. The visible difference is limited to boot-only volumes: a consumer that looks for an empty name there now finds null.

@@ -42,9 +42,19 @@
             {"message", finding.message}};
 }
 
-// Keys and order as writeFileSystemJson's.
+namespace {
+
+// A disk that holds only a boot program has a volume too, but no file system: its family is the
+// empty string and its cluster counts are 0, which must not be shown as a file system's.
+bool hasFileSystem(const fs::Volume* volume) {
+    return volume != nullptr && !volume->bootOnly;
+}
+
+}  // namespace
+
+// Keys and order as writeFileSystemJson's, and null for the same volumes.
 nlohmann::ordered_json fileSystemJson(const fs::Volume* volume) {
-    if (volume == nullptr) {
+    if (!hasFileSystem(volume)) {
         return nullptr;
     }
     return {{"name", volume->family},
@@ -124,7 +134,7 @@
 }
 
 void writeFileSystemJson(JsonStream& out, const fs::Volume* volume) {
-    if (volume == nullptr) {
+    if (!hasFileSystem(volume)) {
         out.writer.Null();
         return;
     }
